The hub tests follow a scene change only part of the way. They check the direction of the outgoing wipe and the scene that becomes active, but not the incoming wipe, not that both wipes report their end, and not that the target scene is loaded just once. The ways to the editor and back to the title aren't tested at all. A change that breaks the second half of a transition would pass unnoticed. Please have the tests follow the hub's plain scene changes from request to finished incoming wipe, including those two ways, and keep all existing checks.

The fixture already collects every loaded scene in loads, and the tests read lastState from the switcher to learn which wipe was played. What they never observe is the end of a wipe. The title test checks "Wipe Out Ascend" when WorldSelect is requested and the active scene three frames later, then asks for About and stops at "Wipe Out Descend". Everything after the load is unchecked.

That matters because the incoming half has its own rule. SceneSwitcher is documented to play an incoming wipe of the same direction as the outgoing one once the scene is loaded, and then to raise FinishedIn. Suppose the switcher uncovered WorldSelect with "Wipe In Descend" after leaving the title upwards. Under the present lines the title test still passes, because it reads lastState before the frames run and then again only after the next request has overwritten it.

The cheapest way to see the whole sequence is to listen to the two events the switcher already offers. I add listeners to FinishedOut and FinishedIn in MakeHub, under the fixture as owner, and keep the results in a vector called wipeEnds. This follows the way loads is filled, so a test reads both records in the same manner.

Each entry holds more than the word "out" or "in": it also carries the scene active at that moment. For a change from Title to WorldSelect the expected record is "out Title" followed by "in WorldSelect". That single comparison pins the order of the wipes and shows on which side of the load each one ends. A plain counter would accept an incoming wipe that finishes before the new scene exists.

I considered polling isWiping frame by frame instead. It would tell me that some wipe is running, but not which one, and an outgoing wipe followed directly by an incoming one looks like a single long wipe from outside. The events separate the two, so isWiping is only used at the edges: true right after the request, and false once the change has settled.

The number of frames needs a reason, since the tests already step three times without giving one. No animator is set in the fixture, and in that case the switcher ends a wipe on the next frame. The first frame therefore ends the outgoing wipe and loads the scene at its end, the second ends the incoming wipe, and the third is to spare. I put this loop into StepSceneChange with that explanation and keep the count at three, so that no existing check gets more time than it has now.

For the routes themselves I want one helper instead of a copied test per scene. LoadTitleScene, LoadWorldSelect, LoadSettings, LoadAboutScene and LoadEditorScene all take no argument and hand their own scene reference to PrepareSceneLoad, so a pointer to member function describes each of them well. A small Route struct holds the starting scene, that pointer, the target and whether the wipe ascends. ExpectRoute then checks the request, the waiting state and the arrival.

The starting scene is loaded with LoadSceneNow, and afterwards both records are cleared. Without the clearing, the starting scene could appear in loads and the comparison with a single target would say nothing useful. It also makes the routes independent of each other, so one hub can serve the whole table. SCOPED_TRACE names the route in a failure, because otherwise six rows would report from the same lines.

Taking WorldSelect to Editor as an example, the request must set nextScene to "Editor" and lastState to "Wipe Out Descend", with loads still empty and WorldSelect still active. After the three frames, loads must be exactly "Editor", wipeEnds must be "out WorldSelect" and "in Editor", and lastState must be "Wipe In Descend". If Editor were loaded twice, the active scene would look right, but the comparison with loads would fail.

The table starts every route from a known scene, so it can't show that a direction is forgotten between two real changes. A second case goes from Title to Settings and back without reloading anything by hand. It expects "Wipe In Ascend" on arrival at Settings and "Wipe In Descend" on return to Title. A switcher that kept the first direction for its second incoming wipe would fail there.

Two neighbouring tests benefit from the same records. The fresh player's path must not wipe at all, and today that rests on lastState alone, read after one frame. I also check that Tutorial is loaded once and that a few more frames report no wipe end. The test without a world checks just nextScene, so it would pass if the world selection were chosen but never opened; it now continues until WorldSelect is active and has been loaded once.

I leave LoadTutorialScene and a successful LoadGameScene out of the route table. The first takes a firstTime flag, so it doesn't fit the plain member pointer, the second depends on saved world data, and their extra conditions deserve tests of their own. I also don't start a route from Editor or Game, since leaving a play scene may involve objects that these empty scenes don't contain.

One expectation rests on code outside the test: the incoming wipe plays only if the hub has told its switcher to listen for scene loads. SceneSwitcher describes ListenForSceneLoads as the application hub's call for its own switcher, and MakeHub assigns that switcher before the object is switched on, so the hub probably makes the call while waking or starting. Both happen before the first outgoing wipe can end, and the existing title test already relies on the hub reacting to that end.

Ownership is simple. The listeners capture the fixture, which owns the engine and therefore outlives the switcher's normal use, and the existing sceneLoaded listener captures it in the same way. They only append strings, so they don't influence what the hub does. The direct wipe names stay as literals in the existing title test, while the route helper uses the constants of SceneSwitcher, so a renamed state still shows up in at least one place.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's hub objects in a real engine with empty scenes, and checks scene changes, menu
  * pauses, input capture and the end of a session. The fixture registers the scenes, records each
- * load, and gives each test its own data folder. MakeHub then wires a hub and its scene switcher
- * and wakes it, which is when the tutorial check runs. Scene changes and object destruction need
+ * load and each end of a wipe, and gives each test its own data folder. MakeHub then wires a hub
+ * and its scene switcher and wakes it, which is when the tutorial check runs. ExpectRoute follows
+ * one scene change from the request to its last wipe. Scene changes and object destruction need
  * further frames to show, so tests step the engine before checking them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     GameSystem* hub = nullptr;
     SceneSwitcher* switcher = nullptr;
     std::vector<std::string> loads;
+    // The ends of the wipes in order, each as "out" or "in" and the scene active at that moment.
+    std::vector<std::string> wipeEnds;
 
     void SetUp() override {
         eng::SetLogEcho(false);
@@ -69,6 +72,53 @@
         hub->titleScene.scenePath = "Title";
         hub->saveData.playedTutorial = playedTutorial;
         o->SetActive(true);
+        // These listeners only record; loading the next scene stays the hub's work.
+        switcher->FinishedOut.AddListener(
+            this, [this] { wipeEnds.push_back("out " + e.activeScene()); });
+        switcher->FinishedIn.AddListener(
+            this, [this] { wipeEnds.push_back("in " + e.activeScene()); });
+    }
+
+    // Steps through a whole scene change. Without an animator a wipe ends on the next frame: the
+    // first frame ends the outgoing wipe and loads the scene, the second ends the incoming wipe,
+    // and the third is to spare.
+    void StepSceneChange() {
+        for (int i = 0; i < 3; ++i) e.Frame(0.02f);
+    }
+
+    // A scene change as the hub offers it: where it starts, the hub's call, and where it leads.
+    struct Route {
+        const char* from;
+        void (GameSystem::*load)();
+        const char* to;
+        bool ascends;  // the direction of both wipes
+    };
+
+    // Takes the route and checks the request, the wait for the outgoing wipe and the arrival.
+    void ExpectRoute(const Route& r) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        e.LoadSceneNow(r.from);
+        // Only what the hub does from here on counts, not the way to the starting scene.
+        loads.clear();
+        wipeEnds.clear();
+
+        (hub->*r.load)();
+        EXPECT_EQ(hub->nextScene, r.to);
+        EXPECT_EQ(switcher->lastState,
+                  r.ascends ? SceneSwitcher::kOutAscend : SceneSwitcher::kOutDescend);
+        EXPECT_TRUE(switcher->isWiping());
+        EXPECT_EQ(e.activeScene(), r.from) << "the load waits for the wipe";
+        EXPECT_TRUE(loads.empty());
+
+        StepSceneChange();
+        EXPECT_EQ(e.activeScene(), r.to);
+        EXPECT_EQ(loads, (std::vector<std::string>{r.to}));
+        // The scene names show that the load lies between the two ends.
+        EXPECT_EQ(wipeEnds, (std::vector<std::string>{std::string("out ") + r.from,
+                                                      std::string("in ") + r.to}));
+        EXPECT_EQ(switcher->lastState,
+                  r.ascends ? SceneSwitcher::kInAscend : SceneSwitcher::kInDescend);
+        EXPECT_FALSE(switcher->isWiping());
     }
 };
 }  // namespace
@@ -81,7 +131,11 @@
     EXPECT_TRUE(cap.Contains("loading tutorialScene"));
     e.Frame(0.02f);
     EXPECT_EQ(e.activeScene(), "Tutorial");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Tutorial"}));
     EXPECT_TRUE(switcher->lastState.empty());
+    // A wipe started by the load would report its end within these frames.
+    StepSceneChange();
+    EXPECT_TRUE(wipeEnds.empty());
 }
 
 TEST_F(HubTest, AReturningPlayerStaysAndTheHubSurvivesLoads) {
@@ -89,8 +143,9 @@
     e.Frame(0.02f);
     EXPECT_TRUE(loads.empty());
     hub->LoadSettings();
-    for (int i = 0; i < 3; ++i) e.Frame(0.02f);
+    StepSceneChange();
     EXPECT_EQ(e.activeScene(), "Settings");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Settings"}));
     // Loading a scene must not replace the hub: the static pointer still refers to the object made
     // before the load.
     EXPECT_EQ(GameSystem::system, hub);
@@ -104,18 +159,52 @@
     hub->LoadWorldSelect();
     EXPECT_EQ(switcher->lastState, "Wipe Out Ascend");
     EXPECT_EQ(e.activeScene(), "Title") << "the load waits for the wipe";
-    for (int i = 0; i < 3; ++i) e.Frame(0.02f);
+    StepSceneChange();
     EXPECT_EQ(e.activeScene(), "WorldSelect");
+    EXPECT_EQ(switcher->lastState, "Wipe In Ascend");
     hub->LoadAboutScene();
     EXPECT_EQ(switcher->lastState, "Wipe Out Descend");
 }
 
+TEST_F(HubTest, ARouteLoadsItsSceneOnceBetweenTwoWipesOfOneDirection) {
+    MakeHub(true);
+    const Route routes[] = {
+        {"Title", &GameSystem::LoadWorldSelect, "WorldSelect", true},
+        {"Title", &GameSystem::LoadSettings, "Settings", true},
+        {"Title", &GameSystem::LoadAboutScene, "About", true},
+        {"WorldSelect", &GameSystem::LoadEditorScene, "Editor", false},
+        {"Settings", &GameSystem::LoadTitleScene, "Title", false},
+        {"About", &GameSystem::LoadTitleScene, "Title", false},
+    };
+    for (const Route& r : routes) ExpectRoute(r);
+}
+
+TEST_F(HubTest, TheWayBackToTheTitleTurnsTheWipesAround) {
+    MakeHub(true);
+    e.LoadSceneNow("Title");
+    loads.clear();
+    // Both changes follow each other in one session, so a direction kept from the first one would
+    // show in the second.
+    hub->LoadSettings();
+    StepSceneChange();
+    EXPECT_EQ(switcher->lastState, "Wipe In Ascend");
+    hub->LoadTitleScene();
+    StepSceneChange();
+    EXPECT_EQ(switcher->lastState, "Wipe In Descend");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Settings", "Title"}));
+    EXPECT_EQ(wipeEnds, (std::vector<std::string>{"out Title", "in Settings", "out Settings",
+                                                  "in Title"}));
+}
+
 TEST_F(HubTest, LoadGameSceneWithoutAWorldOpensTheWorldSelection) {
     MakeHub(true);
     hub->saveData.allWorldData.clear();
     hub->LoadGameScene();
-    // Only the chosen target is checked, since the load itself still waits for the transition.
+    // At first only the target is chosen, since the load itself still waits for the transition.
     EXPECT_EQ(hub->nextScene, "WorldSelect");
+    StepSceneChange();
+    EXPECT_EQ(e.activeScene(), "WorldSelect");
+    EXPECT_EQ(loads, (std::vector<std::string>{"WorldSelect"}));
 }
 
 TEST_F(HubTest, ASecondHubDestroysItselfAndLeavesTheFirst) {
